The test that runs the data-replacing commands can miss the faults it exists to catch. After Cancel, it does not notice a file dialog that opens anyway, and an unexpected modal dialog makes the run hang instead of fail. With unchanged data, only the first message is compared with the save question, and anything asked after New's delay goes unseen. Separately, answering No and then choosing no file is never checked to leave the edited data alone. These cases should fail promptly and name the offending command where several are run, because this question protects users' unsaved work.

The weakness lies in what these tests accept, not in the window they drive. In everyReplacingCommandAsksFirst, the half with unchanged data passes when shown is empty or when shown[0] does not end with SaveQuestion. Only the first message box is examined, so a save question that comes second counts as a pass. The comment above the check states this openly, which makes it a known limit, but it is the wrong limit for a test about when that question is asked.

An example makes this concrete. Suppose a command on unchanged data first shows a prompt of its own and then the save question. shown then holds two entries, shown[0] is the other prompt, and the present condition is true, so the test passes. If the condition looks at every entry, the second one ends with SaveQuestion and the check fails. When shown is empty, or holds only other prompts, both forms pass, which is right because other prompts are allowed here.

The same half also checks too early. It calls command.run(unchanged) and inspects shown at once, although New replaces the data only after a delay. A question raised from that delayed work would arrive after the check. I therefore wait 700 ms before checking, which is the allowance the Cancel half already uses for New. The price is a slower test, since each command now waits a second time. I accept that rather than treat New specially, because a uniform wait also covers any other command that defers its work later.

The Cancel half has a different gap. The file answers are queued on the harness and then cleared after the checks, so a dialog that opens despite Cancel can use up an answer, or receive an empty one, without anyone noticing. If the command then stops for some other reason, the edit and the model type are still intact and every present check passes. I want the file requests counted, with a count of zero required after Cancel.

I count requests rather than compare the size of fileAnswers before and after. Not every command queues an answer, so the expected size would differ between commands, and a request made on an empty queue would leave the size at zero both times. The replacement callback still hands out the queued answers in the same way as the harness. A command that wrongly goes on therefore still reaches the real file, and the existing checks on the edit and the changed mark keep their full strength.

The third gap is a hang. The timer that rejects modal dialogs exists only in the unchanged half. If a regression made the transfer dialog open after Cancel, its modal loop would probably wait for a user who is not there, and the run would stall without naming the command. With the timer active in both halves, the dialog is rejected on a tick of the 50 ms timer. Closed() becomes 1, and the check fails with command.name.

To share that behaviour I move the timer into a small class, DialogCloser, which also counts what it rejects. One instance per command is enough: it is created before the Cancel run, its count is checked there, and it then stays alive for the unchanged run, where the transfer dialog is expected and the count is not checked. Simply starting the existing timer earlier would cure the hang, but it would also hide the unexpected dialog by closing it silently, so the count matters as much as the rejection.

In yesSavesAndNoDiscards, a trailing comment says that nothing opens when no file is chosen after No, yet no check follows it. I add four: the queued No has been used, the name is still Edited, DataChanged() is still true, and the caption still ends with " - saved.dat*". These follow from the program as I know it: Document::MayDiscardChanges is const, so asking does not clear the changed state, and a cancelled file dialog answers with an empty text. The used answer shows that the question really was asked, rather than the open being skipped.

I considered also requiring that every command replaces unchanged data, but I leave that out. The two queued Cancel answers are there because a command may raise its own prompt, and Cancel there probably stops it. A blanket check would then fail for correct behaviour. What the test can state for all commands is that the save question does not appear, so that is what I make strict.

The rest is small. The search over shown uses std::any_of, so algorithm has to be included. The failure text for the unchanged half should list the recorded messages as well as the command, since the offending entry is no longer necessarily the first. The final SetDataChanged(false) on the unchanged window stays, and no existing check is dropped: the new condition on shown rejects everything the old one rejected, and more.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tq58;
 using namespace tq58::test;
@@ -40,6 +41,32 @@
     // The flag is set directly because the field is changed without going through a page.
     harness.window->SetDataChanged(true);
 }
+
+// True when any message box so far was the save question, whatever was shown before it.
+bool SaveQuestionShown(const MainWindowHarness& harness) {
+    return std::any_of(harness.shown.begin(), harness.shown.end(),
+                       [](const QString& box) { return box.endsWith(SaveQuestion); });
+}
+
+// While it lives, every 50 ms it rejects whatever modal dialog is open, so that a command that
+// opens one does not block the test, and counts what it rejected.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++closed_;
+                dialog->reject();
+            }
+        });
+        timer_.start(50);
+    }
+    int Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 void DropFile(MainWindowHarness& harness, const QString& path) {
     QMimeData mime;
@@ -126,6 +153,14 @@
             MainWindowHarness harness(StartOptions{true, false, {}});
             QVERIFY(harness.Start("2"));
             MakeChange(harness);
+            // Dialogs that open in spite of Cancel are counted: file dialogs by their requests,
+            // any other by the closer, which also keeps it from blocking the loop.
+            DialogCloser closer;
+            int fileDialogs = 0;
+            harness.window->Files().AnswerWith([&](const FileRequest&) {
+                ++fileDialogs;
+                return harness.fileAnswers.isEmpty() ? QString() : harness.fileAnswers.dequeue();
+            });
             // Cancel answers the save question. After it, only that one question may have been
             // shown, and the edit, the changed mark, the '*' in the caption and model type 2 must
             // all remain.
@@ -139,27 +174,20 @@
             QVERIFY2(harness.window->DataChanged() && harness.Caption().endsWith("*"),
                      command.name);
             QCOMPARE(harness.window->Model().ModelType, 2);
+            QVERIFY2(fileDialogs == 0 && closer.Closed() == 0, command.name);
             harness.shown.clear();
             harness.fileAnswers.clear();
 
             MainWindowHarness unchanged(StartOptions{true, false, {}});
             QVERIFY(unchanged.Start("2"));
             // Two Cancels are queued for any other prompt a command may raise on unchanged data.
-            // The check only requires that the first message, if any, is not the save question.
+            // None of the messages, the first or a later one, may be the save question.
             unchanged.answers << QMessageBox::Cancel << QMessageBox::Cancel;
-            // The transfer dialog opens at once for unchanged data: it is closed unused.
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, [] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    dialog->reject();
-                }
-            });
-            // Every 50 ms the timer rejects whatever modal dialog is open, so commands that open
-            // one do not block the loop.
-            closer.start(50);
+            // The transfer dialog opens at once for unchanged data: the closer closes it unused.
             command.run(unchanged);
-            QVERIFY2(unchanged.shown.isEmpty() || !unchanged.shown[0].endsWith(SaveQuestion),
-                     command.name);
+            QTest::qWait(700); // what New does after its delay must not ask either
+            QVERIFY2(!SaveQuestionShown(unchanged),
+                     qPrintable(command.name + (": " + unchanged.shown.join(','))));
             // Clears any changed mark the command left, so the harness ends with nothing to ask
             // about.
             unchanged.window->SetDataChanged(false);
@@ -193,6 +221,11 @@
         MakeChange(harness);
         harness.answers << QMessageBox::No;
         harness.window->Menus().FileOpen->trigger(); // no file chosen: nothing opens
+        // The question was asked and took the No, but the edit is still there and still unsaved.
+        QVERIFY(harness.answers.isEmpty());
+        QCOMPARE(EditedName(harness), Edited);
+        QVERIFY(harness.window->DataChanged());
+        QVERIFY(harness.Caption().endsWith(" - saved.dat*"));
         // With No and a file chosen, the file opens and the data is no longer marked changed.
         harness.fileAnswers << saved_;
         harness.answers << QMessageBox::No;
